Colour pictures are converted to RGB as though every stream used the BT.601 matrix, and range is honoured only where the pixel format's name implies it. A camera that signals BT.709 therefore shows shifted hues, and full-range 10-bit video loses shadow and highlight detail.

Both the on-screen picture and the full-size capture should follow the matrix and range that each YUV picture carries, even when these change mid-stream at the same size. Pictures that signal neither must look as they do now, as must grey and RGB ones. If a picture's colours cannot be set up, the result is a null image.

Both conversions give swscale the picture's width, height and pixel format, the target size, the target format and a filter flag. Nothing in those arguments says which YUV matrix the samples were encoded with. `convert` then goes straight to `sws_scale`, so the scaler works with the matrix it starts with, and in swscale that default is BT.601.

The missing information is already on the frame. libavcodec fills `colorspace` and `color_range` on an `AVFrame` from what the stream signals. Many HD cameras signal BT.709, so the default is wrong for an ordinary source. `KSdkVideoSink` stores the result of `scaled` as its picture, so the error probably goes directly to the display.

A saturated green shows the size of the error. In limited-range 8-bit BT.709 it is about Y 173, Cb 42, Cr 26. The present lines decode that with BT.601 coefficients and give roughly R 20, G 255, B 9. With BT.709 coefficients the same samples give approximately R 0, G 255, B 1. BT.709 red, at about Y 63, Cb 102, Cr 240, comes out today with red near 233 and should reach about 255.

Range has a similar gap, but a narrower one. For 8-bit full-range video libavcodec uses the YUVJ formats, whose names imply full range, and swscale understands them. A 10-bit format such as YUV420P10 has no such variant, so full range is signalled only in `color_range`, which nothing here passes on. A grey sample of 64 out of 1023 then becomes 0 instead of about 16, and a sample of 940 becomes 255 instead of about 234. Everything outside those two values is clipped, and that detail is lost.

swscale has a call for exactly this, `sws_setColorspaceDetails`, and a counterpart that reads the current settings. I put the work in `convert`, because `scaled` and `fullSize` both go through it. Setting the colours in each caller would duplicate the rule, and the live picture and its capture could drift apart.

The kept scaler is the trap. `sws_getCachedContext` decides whether to reuse a scaler from sizes, formats and flags, not from the colour settings made afterwards. If a stream switches from BT.709 to BT.601 at the same size, the old scaler comes back with BT.709 still set. Configuring it only when it is new would therefore be wrong, so the colours have to be checked for each picture.

Setting them unconditionally for each picture would be correct, but it may rebuild swscale's conversion tables every time. I read the current matrix and range back first and return early when both already match. This also avoids remembering the last colours in a class member, which would need a change to the class declaration. The scaler itself is the record of what it is set to.

When they do differ, I hand back the target matrix, target range, brightness, contrast and saturation exactly as they were read. Only the source matrix and source range are meant to change, and inventing neutral values for the others would be an unnecessary risk.

The YUVJ formats need some care. If I kept passing them, range would come from the format name for some pictures and from the explicit setting for others. I map the 4:2:0, 4:2:2 and 4:4:4 variants to their plain formats and treat either the YUVJ name or `AVCOL_RANGE_JPEG` as full range, so these pictures are still converted as full range. As a side effect the scaler is probably reused more often for them, since I believe swscale stores the plain format internally and then sees a mismatch with the YUVJ one. I don't rely on that.

Matrix selection is a short switch: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own swscale coefficients. Everything else takes `SWS_CS_DEFAULT`. That includes an unspecified colour space, so streams that signal nothing keep today's colours. Some players guess BT.709 for unsignalled video above a certain height. I leave that guess out, because it would change pictures that carry no evidence of being wrong.

Constant-luminance BT.2020 and YCgCo also stay on the default. The first cannot be undone by one matrix, and swscale offers no coefficient table here for the second. Grey and RGB pictures are left alone completely. They have no YUV matrix, and swscale has its own default range for grey, which I would otherwise overwrite when the range is unspecified. The pixel format descriptor separates them: fewer than three components, or the RGB flag, means the function returns without touching the scaler. A kept scaler cannot carry YUV settings into such a picture, because the source format differs and the scaler is replaced.

If the format has no descriptor, or swscale refuses to report or accept the colour details, `convert` returns a null image. It already answers an unallocatable image or an incomplete `sws_scale` that way, so callers meet no new kind of result. Showing the picture with colours known to be wrong would be worse. For a YUV source and a BGRA target I don't expect swscale to refuse.

`fullSize` must stay usable from any thread. The new helpers read only the frame, constant library tables and the scaler they are given, and `fullSize` still creates its own scaler for each call. So captures share no new state, neither with each other nor with the scaler kept for `scaled`.

Tests can build small frames by hand, with no need for encoded streams. One flat green frame tagged BT.709 should come out near pure green through both conversions, with a tolerance of a few levels for rounding. The same samples with an unspecified colour space should keep the present result. Two frames of equal size and format but different matrices, passed to `scaled` in turn on one decoder and then back again, cover the kept scaler. A full-range 10-bit frame with sample 64 should give about 16, not 0, and a YUVJ420P frame should match a YUV420P frame tagged full range.

@@ -4,23 +4,95 @@
  * m_context stays null and decode returns null. decode copies each access unit into a padded
  * packet and accepts only a single clean picture from it. scaled converts through a scaler kept
  * between calls, while fullSize builds and frees its own scaler each time, so it shares no state
- * with the decoder.
+ * with the decoder. Both read a YUV picture with the colour matrix and the sample range that it
+ * carries; where it carries none, BT.601 and limited range are assumed.
  */
 #include "KSdkVideoDecoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// The YUVJ formats are the plain ones with full range implied by the name. The scaler is given the
+// plain format, so that the range is set in the same way for every YUV picture.
+AVPixelFormat plainFormat(const AVFrame *picture)
+{
+    switch (picture->format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return AVPixelFormat(picture->format);
+    }
+}
+
+// Full range when the format or the picture says so; an unspecified range counts as limited.
+bool isFullRange(const AVFrame *picture)
+{
+    return plainFormat(picture) != picture->format || picture->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The SWS_CS_* matrix of a YUV picture. The default, BT.601, also serves an unspecified colour
+// space and those that no swscale matrix fits.
+int matrixOf(const AVFrame *picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 
 // Deleter for KSdkPicture: av_frame_free takes a pointer to a non-const pointer, hence the cast.
 void freeFrame(const AVFrame *frame)
 {
     AVFrame *f = const_cast<AVFrame *>(frame);
     av_frame_free(&f);
+}
+
+// Sets the picture's matrix and range on the scaler, which may still have those of an earlier
+// picture. Grey and RGB pictures have no matrix and keep what the scaler chose for them.
+bool applyColours(SwsContext *scaler, const AVFrame *picture)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (!format)
+        return false;
+    if (format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return true;
+    int *matrix = nullptr;
+    int *targetMatrix = nullptr;
+    int range = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    const int *wantedMatrix = sws_getCoefficients(matrixOf(picture));
+    const int wantedRange = isFullRange(picture) ? 1 : 0;
+    // Setting them may rebuild the scaler's tables, so matching colours are left alone.
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return true;
+    return sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, targetMatrix, targetRange,
+                                    brightness, contrast, saturation) >= 0;
 }
 
 QImage convert(SwsContext *scaler, const AVFrame *picture, const QSize &size)
@@ -28,6 +100,9 @@
     // A size too large to allocate gives a null image, which is passed on.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
+        return QImage();
+    // Checked for each picture: the colours can change while size and format stay the same.
+    if (!applyColours(scaler, picture))
         return QImage();
     uint8_t *target[1] = {image.bits()};
     const int stride[1] = {int(image.bytesPerLine())};
@@ -129,9 +204,9 @@
     if (!picture || size.isEmpty())
         return QImage();
     // sws_getCachedContext keeps the old scaler when source and target match, and otherwise
-    // replaces it.
+    // replaces it. It does not compare colours: convert brings those up to date.
     m_scaler = sws_getCachedContext(m_scaler, picture->width, picture->height,
-                                    AVPixelFormat(picture->format), size.width(), size.height(),
+                                    plainFormat(picture), size.width(), size.height(),
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     return m_scaler ? convert(m_scaler, picture, size) : QImage();
 }
@@ -142,8 +217,8 @@
         return QImage();
     // A fresh context per call, freed below, lets several threads capture at once.
     SwsContext *scaler = sws_getContext(
-        picture->width, picture->height, AVPixelFormat(picture->format), picture->width,
-        picture->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        picture->width, picture->height, plainFormat(picture), picture->width, picture->height,
+        AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler)
         return QImage();
     const QImage image = convert(scaler, picture, QSize(picture->width, picture->height));
